The test that drives the invoice window covers the missing bill printer, printing from the previews, the bill check and the next roll in one long body. A failed assertion early on hides everything after it, and also leaves the test's print sink installed for later tests. Please make these runs independent of each other, and make sure that the print sink is always removed. Only the bill check's reversed period is tried as a wrong input through a button. Also cover a missing business date, a reversed period for the duplicate check and an invoice number that is too short.

The test `ButtonsPrintFromThePreviewOnTheBillPrinter` does much more than its name says. It clicks six buttons without a bill printer, clicks them again with BILL80 stored, runs the bill check with its pick list, tries a reversed period, cancels the pick list, and finally exercises `cmdNextBatch_Click`. All of this shares one window, one list of jobs and one list of messages, so each part starts from whatever the part before it left behind.

The first consequence concerns diagnosis. The loop without a bill printer contains `ASSERT_EQ(prompts.messages().size(), 1)`, and a failing ASSERT returns from the test body. If one button shows no message or two messages, the printing, the bill check and the next roll are not run at all, although nothing is known to be wrong with them.

The second consequence is worse. The sink passed to `PrintDoc::setPrintSink` captures the local `jobs` by reference, and it is removed only by the last statement of the body. After an early return the sink stays installed while `jobs` is already destroyed. The sink is a static setting of `PrintDoc`, so a later test in the same process that prints would append to a dead `QStringList`. One honest failure could then turn into a crash somewhere unrelated.

The fixture does not rescue this. `InvoiceTest::TearDown` drops the window, the SQL recorder and the settings path, but it does not touch the print sink. I could clear the sink in the `TearDown` of `BillReports`, but `jobs` would still be gone between the end of the body and that call. It would also separate the place that installs the sink from the place that removes it.

The file already has a pattern for this: `PrinterScope` sets the catalog override in its constructor and takes it back in its destructor. I follow it with a `PrintJobs` struct that owns the list of jobs, installs the sink in its constructor and removes it in its destructor. The list and the sink then have the same lifetime, whichever way the test body ends. The recorded text keeps its form: a narrow job on the roll is still "BILL80:1", and a wide one on the office queue is still "A4 Office:0".

For the split itself, every part needs the same starting point: invoice AB00000001 of 100 on bill C1, the bill of 90, and the five input boxes filled for November 2026. I put the data into `filledWindow()` and the boxes into `fillInputs()`, both in the fixture. They are separate because the test of wrong inputs has to restore valid boxes before each case without inserting the invoice again. The six button names become a constant of the fixture, since two tests now loop over them.

Starting each part from a new window is sound, because `InvoiceTest::TearDown` calls `fmQV0214::dropInstance()` and each test gets its own settings file. The test without a bill printer therefore needs no preparation, as `CPrinter` is simply not set. The tests that rely on BILL80 have to store it themselves now, because they can no longer inherit it from an earlier part.

I keep the cancelled pick list in the same test as the successful bill check. The count that must stay at 1 is the job from the A4 run just before it, and that is a meaningful check: a cancelled run adds nothing to what has been printed. For the same reason the reset of `txtDateE` to "2026/11/30" disappears there, since the end date is no longer reversed in between.

The reversed period moves into a table of stopped runs. At present it is the only wrong input that reaches a report through a button: the end date "2026/10/01" against the start date "2026/11/01" puts "結束日期比開始日期大, 請檢查" on `elaMsg`. I keep that case with the same values and add three more. An empty business date goes through `cmdPrintTM`, the end date "2026/10/31" goes through `cmdInvNoCheck`, and the number "AB0000025" goes through `cmdSumInv`.

The expected answers follow from `BillStart`, which distinguishes a stop on the status panel from a stop in a message box. The first three cases belong on the panel, with "請選擇營業日期" for the empty date. "AB0000025" has nine characters instead of ten, so its message "發票號碼長度應該要10碼" belongs in a message box. The table therefore carries a flag for the place. In a panel case the test also requires that no message box appears, so a message shown in both places would fail.

One trap is that a panel message stays until something replaces it. If two neighbouring cases expected the same panel text, the second could pass on what the first had left. I order the rows so that neighbouring panel texts differ: the reversed period, then the empty date, then the reversed period again. If `cmdInvNoCheck` put nothing on the panel, its case would either still find "請選擇營業日期" or find an empty caption, and both fail.

The other trap is a hang. Today the reversed period is clicked without a `DialogDriver`, on the grounds that no dialog opens. That holds only while the check works. If it broke, the pick list would open modally and wait for an operator. `DialogDriver` reports and closes a dialog that stands for seconds with no script left, so I create one with an empty queue for every stopped case. A regression then becomes a failure instead of a blocked run.

I keep a `ScriptedPrompt` in every one of these tests, even where its messages are not examined. The present body has one alive throughout, and without it an unexpected message box could become a real dialog. In the bill check and the next roll I make no claim about the messages, because the present test makes none there either. Whether those runs ever show a box is a separate question.

The existing expectations should all survive. The six buttons and `Inv3Lmonth()` still have to give seven narrow jobs, the pick list still has to show its three rows, and the next roll still has to go from AB00000001–AB00000250 to AB00000251–AB00000500. The stopped runs additionally have to leave no override cursor and no print job. No product code has to change, since the new cases only send through the window what the frame's checks already decide.

@@ -50,6 +50,21 @@
 struct PrinterScope {
     PrinterScope() { PrinterCatalog::setOverride(printers()); }
     ~PrinterScope() { PrinterCatalog::setOverride(std::nullopt); }
+};
+
+// Takes the print jobs in place of a printer for its own lifetime: each job is noted as device
+// plus 1 for a page narrower than 5000 units, 0 otherwise, and reported as printed. The sink goes
+// with the list it writes to, also when a failed ASSERT ends the test early.
+struct PrintJobs {
+    QStringList jobs;
+    PrintJobs()
+    {
+        PrintDoc::setPrintSink([this](const PrintDoc &doc, const QString &device, int, int) {
+            jobs << device + ":" + QString::number(doc.pageWidth() < 5000);
+            return true;
+        });
+    }
+    ~PrintJobs() { PrintDoc::setPrintSink({}); }
 };
 
 } // namespace
@@ -272,6 +287,29 @@
     {
         gADO.gcnHQ.execute("UPDATE INVOICE SET DelMark = NULL WHERE InvNo = " + QuotStr(no));
     }
+    // The window's buttons whose reports go to the bill printer.
+    static constexpr const char *buttons[] = {"cmdPrintTM",    "cmdPrintTM_S", "cmdDayListT88",
+                                              "cmdInvNoCheck", "cmdSumInv",    "cmdPrintTblType"};
+    // Valid texts in every input box the reports read.
+    static void fillInputs(fmQV0214 &f)
+    {
+        f.txtOpDate->setText("2026/11/05");
+        f.txtDateB->setText("2026/11/01");
+        f.txtDateE->setText("2026/11/30");
+        f.txtInvNoB->setText("AB00000001");
+        f.txtInvNoE->setText("AB00000250");
+    }
+    // The invoice window with valid inputs. Bill C1 is 90 against an invoice of 100, so the bill
+    // check has a difference to show.
+    fmQV0214 &filledWindow()
+    {
+        inv("AB00000001", 100, "12345678", {}, QStringLiteral("2026/11/05"), "C1");
+        gADO.gcnHQ.execute("INSERT INTO OCHECK (OPDate, CheckDate, CheckNo, CheckAmt) VALUES "
+                           "('2026/11/05', '2026/11/05', 'C1', 90)");
+        fmQV0214 &f = fmQV0214::instance();
+        fillInputs(f);
+        return f;
+    }
     // The day of mixed invoices: two tracks, a void, a lower-case x, a NULL mark.
     void dayMix()
     {
@@ -600,31 +638,14 @@
     EXPECT_EQ(g2.textMatrix(0, 1), "60");
 }
 
-// The reports run from the invoice window's buttons and print on the bill printer.
-TEST_P(BillReports, ButtonsPrintFromThePreviewOnTheBillPrinter)
+// The reports run from the invoice window's buttons, first without a bill printer.
+TEST_P(BillReports, ButtonsNameTheMissingBillPrinter)
 {
     // Collects the message boxes the window would show, so their texts can be checked without an
     // operator.
     qvtest::ScriptedPrompt prompts;
-    QStringList jobs;
-    // Records each print job as device plus 1 for a page narrower than 5000 units, 0 otherwise;
-    // returning true reports the job as printed.
-    PrintDoc::setPrintSink([&jobs](const PrintDoc &doc, const QString &device, int, int) {
-        jobs << device + ":" + QString::number(doc.pageWidth() < 5000);
-        return true;
-    });
-    // Bill C1 is 90 against an invoice of 100, so the bill check has a difference to show.
-    inv("AB00000001", 100, "12345678", {}, QStringLiteral("2026/11/05"), "C1");
-    gADO.gcnHQ.execute("INSERT INTO OCHECK (OPDate, CheckDate, CheckNo, CheckAmt) VALUES "
-                       "('2026/11/05', '2026/11/05', 'C1', 90)");
-    fmQV0214 &f = fmQV0214::instance();
-    f.txtOpDate->setText("2026/11/05");
-    f.txtDateB->setText("2026/11/01");
-    f.txtDateE->setText("2026/11/30");
-    f.txtInvNoB->setText("AB00000001");
-    f.txtInvNoE->setText("AB00000250");
-
-    const char *buttons[] = {"cmdPrintTM", "cmdPrintTM_S", "cmdDayListT88", "cmdInvNoCheck", "cmdSumInv", "cmdPrintTblType"};
+    PrintJobs print;
+    fmQV0214 &f = filledWindow();
     // No bill printer: the message and no preview (the duplicate check goes on).
     for (const char *name : buttons) {
         prompts.clear();
@@ -636,11 +657,16 @@
         EXPECT_EQ(prompts.messages()[0].text, "帳單印表機未安裝:") << name;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
     }
-    EXPECT_TRUE(jobs.isEmpty());
-
+    EXPECT_TRUE(print.jobs.isEmpty());
+}
+
+TEST_P(BillReports, ButtonsPrintFromThePreviewOnTheBillPrinter)
+{
+    qvtest::ScriptedPrompt prompts;
+    PrintJobs print;
+    fmQV0214 &f = filledWindow();
     // With the bill printer set, every preview must open on BILL80 and print there.
     SaveSetting("QV3", "KP", "CPrinter", "BILL80");
-    prompts.clear();
     for (const char *name : buttons) {
         DialogDriver drv;
         drv.next().check([name](QWidget *d) {
@@ -661,10 +687,17 @@
         EXPECT_EQ(drv.done(), 1);
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
-    EXPECT_EQ(jobs, QStringList(7, "BILL80:1"));
-
-    // The bill check: the operator picks the A4 queue from the list.
-    jobs.clear();
+    EXPECT_EQ(print.jobs, QStringList(7, "BILL80:1"));
+}
+
+// The bill check: the operator picks the A4 queue from the list although a bill printer is set.
+TEST_P(BillReports, BillCheckPrintsOnThePickedPrinter)
+{
+    // Answers any message box, so that none waits for an operator.
+    qvtest::ScriptedPrompt prompts;
+    PrintJobs print;
+    fmQV0214 &f = filledWindow();
+    SaveSetting("QV3", "KP", "CPrinter", "BILL80");
     {
         // The pick list shows a heading row and one row for each catalog printer; clicking row 2
         // picks A4 Office, so the job is wide.
@@ -686,18 +719,11 @@
         qobject_cast<QPushButton *>(f.control("cmdInvCheck"))->click();
         EXPECT_EQ(drv.done(), 2);
     }
-    EXPECT_EQ(jobs, QStringList({"A4 Office:0"}));
+    EXPECT_EQ(print.jobs, QStringList({"A4 Office:0"}));
     // A successful run leaves the status panel empty.
     EXPECT_EQ(f.elaMsg->caption(), "");
 
-    // A reversed period: its message stays on the panel.
-    f.txtDateE->setText("2026/10/01");
-    // A reversed period stops before the pick list, so no DialogDriver is needed.
-    qobject_cast<QPushButton *>(f.control("cmdInvCheck"))->click();
-    EXPECT_EQ(f.elaMsg->caption(), "結束日期比開始日期大, 請檢查");
-
     // Cancelled pick list: no preview.
-    f.txtDateE->setText("2026/11/30");
     {
         DialogDriver drv;
         // Cancelling the pick list ends the run: the job count stays at 1.
@@ -705,8 +731,48 @@
         qobject_cast<QPushButton *>(f.control("cmdInvCheck"))->click();
         EXPECT_EQ(drv.done(), 1);
     }
-    EXPECT_EQ(jobs.size(), 1);
-
+    EXPECT_EQ(print.jobs.size(), 1);
+}
+
+// A wrong input stops the run with its message, before any pick list or preview.
+TEST_P(BillReports, WrongInputsStopTheButtonsBeforeAnyDialog)
+{
+    qvtest::ScriptedPrompt prompts;
+    PrintJobs print;
+    fmQV0214 &f = filledWindow();
+    SaveSetting("QV3", "KP", "CPrinter", "BILL80");
+    // box: the message comes in a message box, else on the status panel. A panel message stays, so
+    // neighbouring panel cases expect different texts.
+    struct Case {
+        const char *button;
+        void (*spoil)(fmQV0214 &);
+        const char *message;
+        bool box;
+    } cases[] = {
+        {"cmdInvCheck", [](fmQV0214 &w) { w.txtDateE->setText("2026/10/01"); }, "結束日期比開始日期大, 請檢查", false},
+        {"cmdPrintTM", [](fmQV0214 &w) { w.txtOpDate->clear(); }, "請選擇營業日期", false},
+        {"cmdInvNoCheck", [](fmQV0214 &w) { w.txtDateE->setText("2026/10/31"); }, "結束日期比開始日期大, 請檢查", false},
+        {"cmdSumInv", [](fmQV0214 &w) { w.txtInvNoE->setText("AB0000025"); }, "發票號碼長度應該要10碼", true},
+    };
+    for (const Case &c : cases) {
+        fillInputs(f);
+        c.spoil(f);
+        prompts.clear();
+        // Without a script it fails the test and closes the dialog, should one open after all.
+        DialogDriver drv;
+        qobject_cast<QPushButton *>(f.control(c.button))->click();
+        ASSERT_EQ(prompts.messages().size(), c.box ? 1 : 0) << c.button;
+        EXPECT_EQ(c.box ? prompts.messages()[0].text : f.elaMsg->caption(), c.message) << c.button;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.button;
+    }
+    EXPECT_TRUE(print.jobs.isEmpty());
+}
+
+TEST_P(BillReports, NextBatchFillsTheNumberBoxes)
+{
+    // Answers any message box, so that none waits for an operator.
+    qvtest::ScriptedPrompt prompts;
+    fmQV0214 &f = filledWindow();
     // The next roll from the lowest number on or after the start date.
     f.txtInvNoB->clear();
     // An empty start box makes the next roll begin at the lowest number on or after the start
@@ -726,8 +792,6 @@
     f.cmdNextBatch_Click();
     EXPECT_EQ(f.txtInvNoB->text(), "");
     EXPECT_EQ(f.txtInvNoE->text(), "x");
-    // Cleared so later tests print through the normal path again.
-    PrintDoc::setPrintSink({});
 }
 
 // Each BillReports test runs once on SQLite and once on PostgreSQL, each named by
